The template pass tests leave two choices of a page builder unchecked. No test calls `WriteTemplatePass`, which has to leave an old page alone when the template cannot be read, and no test runs a pass with `RepeatBlock` set to false. A builder that relies on either could lose its old page, or have its marker lines swallowed, and this suite would still pass. Please cover both: what `WriteTemplatePass` returns, writes and logs on success and failure, and how marker and block lines are treated when the repeat block is switched off. Existing checks must keep their strength.

The suite drives the template pass mostly through `RunTemplatePass`, which reports a `TTemplateResult` and empties the page when the template is unreadable. The program has a second function for builders that want the opposite on that last point: `WriteTemplatePass` returns a bool, leaves the old page as it is and logs the failure under its own text. None of the tests exercises it, so its one distinguishing promise is unprotected.

The second gap is a switch. `TTemplatePass` has `RepeatBlock`, which is true by default, and every pass in the suite keeps that default. The header says that without it the marker lines are lines like any other. If the pass ignored the switch, the present tests would all still succeed, because none of them sets it to false.

The comment in the unreadable-template test hints at the first gap. It contrasts the pass with `WriteRepeatTemplatePage`, while the function declared beside `RunTemplatePass` for keeping an old page is `WriteTemplatePass`. I want the comment to name that one, because the contrast then points to a test in the same suite. The checks of that test stay as they are.

For the success case I want the same golden page for both functions, since the header describes them as the same pass. That needs the same callbacks, which today sit inside `TemplateWithoutRepeatBlockIsCopiedWithItsPlaceholders`. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, `PlainPass`, together with the comment about what each callback may do. The first test then asks the helper for its pass and still compares the page with `templates/plain.expected.htm`.

The template with a numbered block gets the same treatment. The loop over 30 and 31 lines builds its text in place, and I need such a template in two more tests: one for the bool result at the limit, and one for a pass without a repeat block. `NumberedBlock` returns exactly the text the loop builds now. For one line that is the "before" paragraph, the start marker, `<i>1</i>`, the end marker and the "after" paragraph, each ending in CR LF. The limit test therefore feeds the pass the same bytes as before.

For the switch I use `ApplyTemplate` on text held in memory, because the question is what page text comes out, not how a file is written. A small helper, `PageText`, opens the text, expects `Written` and returns the page. A new fixture file with its own golden page would also work, but it would put the template and its expected page in two other places for a case of five lines.

Take `NumberedBlock(1)` with items "A" and "B". With the repeat block on, the line `<i>1</i>` holds no placeholder and comes out twice, and the markers vanish. With `RepeatBlock` false the page must equal the template character for character: both markers are there and `<i>1</i>` stands once. A block line holding `#Item#` shows more, so the main test uses that. The switched-on page has `<i>A</i>` and `<i>B</i>` between the paragraphs, and the switched-off page still has `<i>#Item#</i>`. Running both on the same template shows that the difference comes from the switch and not from the text.

"Lines like any other" also means that the line callbacks see them. One test therefore gives `EveryLine` a replacement for `#Item#` and lets `OtherLine` drop the end marker. The expected page keeps the start marker, shows `<i>each</i>` and lacks the end marker. If the pass merely copied the block through without calling the builder's callbacks, the plain comparison could still succeed, but this one would fail.

The line limit is the third consequence. The limit belongs to the store of the repeat block, and 31 block lines give `TemplateError` in the present test. With the block switched off there is nothing to store, so the same 31-line template must give `Written` and come out unchanged. `PageText` already expects `Written`, so the test only has to compare the text.

For `WriteTemplatePass` on a readable template, I first put a page of 5000 characters in place. A function that keeps old pages on failure must still replace them on success, and leftover text after a shorter new page would break the comparison with the golden file. The test also expects neither failure text in the log, so that a successful call cannot be reported as a failure.

The unreadable case is the heart of it. The old page holds "the previous page" and the template is a missing file. `RunTemplatePass` leaves an empty page in that situation, as the present test pins down. `WriteTemplatePass` must return false, leave "the previous page" in the file and log "TemplateNotRead-" followed by the template's name. An empty template name must end the same way for the result and the page. I check no log text for it, because the log already holds the entry of the first call and a search for the bare prefix would prove nothing.

A builder may also have no old page at all. "Nothing is written" then has to mean that no empty file appears. I delete the page in the same test instead of starting from a fresh folder, because the `runfiles` folder then certainly exists. Otherwise the page might be missing only because its folder is missing, and the check would be worthless.

Two failures remain. A page in a folder that does not exist must give false and "PageNotWritten-" in the log, without the template being blamed, since `plain.htm` is readable. A block of 31 lines must give false as well, because the function is true only when the page was written whole, while 30 lines give true. I check no page content after the 31-line failure: the header fixes the partial page for `RunTemplatePass`, but for this function it speaks of the old page only when the template is unreadable. I also leave the name after "PageNotWritten-" open, because the header gives only the prefix.

All of this stays in the test code, and each expectation comes from the header's description or from an existing check. The opening comment of the tests should mention both functions that write a page file and the switch, so that a reader knows where these cases belong. `std::filesystem::remove` comes with the `<filesystem>` header that the tests already include, and `Logged` is already offered by `TextLogFixture`, so no include is needed.

@@ -1,5 +1,6 @@
-// The template pass every page builder runs, its placeholders and its item links, against the golden
-// pages of tests/fixtures/html/templates.
+// The template pass every page builder runs, with and without its repeat block and through both
+// functions that write a page file, its placeholders and its item links, against the golden pages of
+// tests/fixtures/html/templates.
 #include "navigation/html_fixtures.h"
 
 #include "navigation/html_templates.h"
@@ -29,6 +30,37 @@
     }
     std::string PageName() const { return pf::AppDir() + "\\runfiles\\page.htm"; }
     std::string Page() const { return ReadWholeFile(AppPath("runfiles/page.htm")); }
+
+    // The pass that turns plain.htm into plain.expected.htm.
+    static TTemplatePass PlainPass()
+    {
+        // The two callbacks differ in power: EveryLine can only change a line, while OtherLine can
+        // also drop it by returning false.
+        TTemplatePass pass;
+        pass.EveryLine = [](std::string& line) { PutText(line, "#Title#", "Orders <A&B>"); };
+        pass.OtherLine = [](std::string& line) {
+            PutMarkup(line, "#Empty#", "");
+            return line.find("drop me") == std::string::npos;
+        };
+        return pass;
+    }
+
+    // A template with this many numbered lines in its repeat block and a paragraph on either side.
+    static std::string NumberedBlock(int lines)
+    {
+        std::string text = "<p>before</p>\r\n<!-- repeat start -->\r\n";
+        for (int i = 1; i <= lines; ++i) text += "<i>" + std::to_string(i) + "</i>\r\n";
+        return text + "<!-- repeat end -->\r\n<p>after</p>\r\n";
+    }
+
+    // The page text that a pass makes of a template held in memory.
+    static std::string PageText(const std::string& text, const TTemplatePass& pass)
+    {
+        TTextFile templ = TTextFile::FromText("inline.htm", text);
+        std::string page;
+        EXPECT_EQ(ApplyTemplate(templ, pass, page), TTemplateResult::Written);
+        return page;
+    }
 
     // A pass whose items are texts put into "#Item#".
     static TTemplatePass ItemPass(std::vector<std::string> items)
@@ -48,14 +80,7 @@
 
 TEST_F(HtmlTemplatesTest, TemplateWithoutRepeatBlockIsCopiedWithItsPlaceholders)
 {
-    // The two callbacks differ in power: EveryLine can only change a line, while OtherLine can
-    // also drop it by returning false.
-    TTemplatePass pass;
-    pass.EveryLine = [](std::string& line) { PutText(line, "#Title#", "Orders <A&B>"); };
-    pass.OtherLine = [](std::string& line) {
-        PutMarkup(line, "#Empty#", "");
-        return line.find("drop me") == std::string::npos;
-    };
+    const TTemplatePass pass = PlainPass();
     // An assertion and not an expectation, so that after a failed pass no leftover page is
     // compared with the golden file.
     ASSERT_EQ(RunTemplatePass(Template("plain.htm"), PageName(), pass), TTemplateResult::Written);
@@ -116,6 +141,36 @@
     EXPECT_EQ(Page(), "<p>first</p>\r\n<p>second</p>\r\n<p>end</p>\r\n");
 }
 
+TEST_F(HtmlTemplatesTest, RepeatBlockSwitchedOffLeavesMarkersAndBlockLinesInThePage)
+{
+    const std::string text =
+        "<p>before</p>\r\n<!-- repeat start -->\r\n<i>#Item#</i>\r\n<!-- repeat end -->\r\n<p>after</p>\r\n";
+    // First with the block on, so that the difference can come only from the switch.
+    TTemplatePass pass = ItemPass({"A", "B"});
+    EXPECT_EQ(PageText(text, pass), "<p>before</p>\r\n<i>A</i>\r\n<i>B</i>\r\n<p>after</p>\r\n");
+    pass.RepeatBlock = false;
+    EXPECT_EQ(PageText(text, pass), text);
+}
+
+TEST_F(HtmlTemplatesTest, RepeatBlockSwitchedOffGivesMarkersAndBlockLinesToTheLineCallbacks)
+{
+    // EveryLine fills the line between the markers, and OtherLine can drop a marker line.
+    TTemplatePass pass;
+    pass.RepeatBlock = false;
+    pass.EveryLine = [](std::string& line) { PutText(line, "#Item#", "each"); };
+    pass.OtherLine = [](std::string& line) { return line != RepeatEndMarker; };
+    EXPECT_EQ(PageText("<!-- repeat start -->\r\n<i>#Item#</i>\r\n<!-- repeat end -->\r\n<p>after</p>\r\n", pass),
+              "<!-- repeat start -->\r\n<i>each</i>\r\n<p>after</p>\r\n");
+}
+
+TEST_F(HtmlTemplatesTest, RepeatBlockSwitchedOffHasNoLineLimit)
+{
+    // 31 lines are a template error for a pass with a repeat block; without one nothing is stored.
+    TTemplatePass pass = ItemPass({"A"});
+    pass.RepeatBlock = false;
+    EXPECT_EQ(PageText(NumberedBlock(31), pass), NumberedBlock(31));
+}
+
 TEST_F(HtmlTemplatesTest, ScreenTextFromTheLineAfterTheMarkerIsSubstitutedEscaped)
 {
     // The field ##R1;11;9## names row 1, column 11 and nine characters. "CUSTOMER" and two blanks
@@ -154,10 +209,7 @@
     // 30 is the last length that fits, so both sides of the limit are tested with otherwise equal
     // templates.
     for (const int lines : {30, 31}) {
-        std::string text = "<p>before</p>\r\n<!-- repeat start -->\r\n";
-        for (int i = 1; i <= lines; ++i) text += "<i>" + std::to_string(i) + "</i>\r\n";
-        text += "<!-- repeat end -->\r\n<p>after</p>\r\n";
-        const std::string name = WriteAppFile("runfiles/long.htm", text);
+        const std::string name = WriteAppFile("runfiles/long.htm", NumberedBlock(lines));
         const TTemplateResult result = RunTemplatePass(name, PageName(), ItemPass({"A"}));
         if (lines == 30) {
             EXPECT_EQ(result, TTemplateResult::Written);
@@ -182,7 +234,7 @@
 
 TEST_F(HtmlTemplatesTest, TemplateThatCannotBeReadIsReportedWithAnEmptyPage)
 {
-    // Unlike WriteRepeatTemplatePage, this pass empties the page when the template cannot be read,
+    // Unlike WriteTemplatePass, this pass empties the page when the template cannot be read,
     // so the earlier content must be gone while the file itself remains.
     WriteAppFile("runfiles/page.htm", "the previous page");
     const std::string missing = pf::AppDir() + "\\runfiles\\missing.htm";
@@ -201,6 +253,47 @@
     const std::string page = pf::AppDir() + "\\nofolder\\page.htm";
     EXPECT_EQ(RunTemplatePass(Template("plain.htm"), page, TTemplatePass{}), TTemplateResult::PageNotWritten);
     EXPECT_FALSE(std::filesystem::exists(AppPath("nofolder")));
+}
+
+TEST_F(HtmlTemplatesTest, WriteTemplatePassReplacesTheOldPage)
+{
+    // The old page is long, so that its tail would show behind a shorter new page.
+    WriteAppFile("runfiles/page.htm", std::string(5000, 'x'));
+    ASSERT_TRUE(WriteTemplatePass(Template("plain.htm"), PageName(), PlainPass()));
+    ExpectGolden(Page(), "templates/plain.expected.htm");
+    EXPECT_FALSE(Logged("TemplateNotRead-"));
+    EXPECT_FALSE(Logged("PageNotWritten-"));
+}
+
+TEST_F(HtmlTemplatesTest, WriteTemplatePassLeavesTheOldPageWhenTheTemplateCannotBeRead)
+{
+    WriteAppFile("runfiles/page.htm", "the previous page");
+    const std::string missing = pf::AppDir() + "\\runfiles\\missing.htm";
+    EXPECT_FALSE(WriteTemplatePass(missing, PageName(), ItemPass({"A"})));
+    EXPECT_EQ(Page(), "the previous page");
+    EXPECT_TRUE(Logged("TemplateNotRead-" + missing));
+    EXPECT_FALSE(WriteTemplatePass("", PageName(), ItemPass({"A"})));
+    EXPECT_EQ(Page(), "the previous page");
+
+    // Where there is no old page, none appears. The folder is still there, so one could be created.
+    ASSERT_TRUE(std::filesystem::remove(AppPath("runfiles/page.htm")));
+    EXPECT_FALSE(WriteTemplatePass(missing, PageName(), ItemPass({"A"})));
+    EXPECT_FALSE(std::filesystem::exists(AppPath("runfiles/page.htm")));
+}
+
+TEST_F(HtmlTemplatesTest, WriteTemplatePassLogsAPageThatCannotBeCreated)
+{
+    const std::string page = pf::AppDir() + "\\nofolder\\page.htm";
+    EXPECT_FALSE(WriteTemplatePass(Template("plain.htm"), page, PlainPass()));
+    EXPECT_TRUE(Logged("PageNotWritten-"));
+    EXPECT_FALSE(Logged("TemplateNotRead-"));  // the template was readable
+}
+
+TEST_F(HtmlTemplatesTest, WriteTemplatePassIsFalseForABlockOfTooManyLines)
+{
+    // The result is true only for a page written whole, which a template error prevents.
+    EXPECT_TRUE(WriteTemplatePass(WriteAppFile("runfiles/fits.htm", NumberedBlock(30)), PageName(), ItemPass({"A"})));
+    EXPECT_FALSE(WriteTemplatePass(WriteAppFile("runfiles/long.htm", NumberedBlock(31)), PageName(), ItemPass({"A"})));
 }
 
 TEST_F(HtmlTemplatesTest, PassOverOpenTemplateGivesThePageText)
